The timeline tests check which event name the profile holds as the resume point, but they do not check where a resume takes the player. `ResumeSavedTimelineEvent` is only called without an active profile, where it must do nothing. With a profile, resuming could lead to the wrong event, or start nothing, and no test would fail. Please cover resuming after unsaved events, repeated resumes, several screens, key screen parameters, a failed or replaced start, a start without an id and a save by hand. Existing checks must stay.

The resume point is what a returning player depends on, and these tests approach it only from the writing side. The test for beginning without saving finishes with the stack at "B" and `Saved("event")` at "First". Its comment then concludes that a resume would lead back to First. That is an inference from a stored text, because no resume runs there.

The place that does call `ResumeSavedTimelineEvent()` comes after the active profile is gone, and it expects the transition to stay off the stack. A resume that never started anything would pass that check perfectly well. The missing half is the case with a profile, where the call has to start the saved event.

I want the tests to go through the same Lua function and look at the result the player sees, which is the screen stack and the current event. Reading the `event` attribute is still useful, because it shows whether a failure lies in saving or in resuming. So I keep those checks and add the resume after them.

Two steps recur in every such case, so they belong in the fixture. The first is moving on to an event without saving it, which makes the current event differ from the saved one. Without that step, a resume would restart the event already on screen, and the final stack would look the same whether it worked or not. `ArriveUnsaved` does this by passing false as the last argument of `StartEvent`, and it also confirms that the event was reached.

The second helper, `ExpectResume`, takes the expected event and stack. It first asserts that no transition is running, then calls the Lua function and asserts that the transition is now in the stack, and only then runs it to the end. The middle assertion matters because `FinishTransition` waits for the transition to leave the stack, so it would probably succeed at once if nothing had been pushed. A `SCOPED_TRACE` with the event id tells which resume failed when a test makes several.

I considered calling `Timeline::ResumeSavedEvent` directly. The Lua function is the better entry, since the test without a profile already uses it, and both sides of the behaviour then go through the same call. I also leave the transition type of a resume unchecked, because nothing I know of states which type it should use.

Take the three-event timeline, with First saved and Second begun with false. Under the present lines the test stops at stack "B" with "First" in the profile. With the new lines it goes on to resume, and it must end at stack "A" with First as the current event. The restart event names Second at that moment, so this case also catches a resume that picks the restart event by mistake.

The same test can check one more thing. `GetSkipSaveFlag` is true right after the start, and its clearing is documented as happening when a transition ends. If the flag stayed set, later events could go unsaved, so I expect it to be false once the transition has finished.

A resume should also be repeatable. A player may leave and come back more than once without reaching a new saved event. One test saves Second, goes on unsaved to Last, resumes, goes on unsaved to First and resumes again, and both rounds must come back to "B". A second test saves an event with the screens A and B and resumes it from C, so the whole list has to come back and not just one screen.

Starts that go wrong or change course need care as well. An unknown id must make `StartEvent` return false and leave the stack, the current event and the saved event alone. The broken jump is similar: `EndCurrentEvent` fails there while First stays current, so I continue to Last without saving and expect a resume to return to First. In both cases the failed call must not have moved the resume point.

When a second start arrives before the first transition has run any frame, the running transition takes the new targets. I give Second and Last a parameter each, so that the messages show which event was reached. Screen B must get no message, C must get "k=v", and the saved event must be Last. I start both without a frame in between, because the lengths of the transition's phases are not something this test should depend on.

Two further ways of setting the resume point deserve a case. A null id means the first event, so starting with it from Last must reach and save First. Calling `BeginTimelineEvent` with an explicit nil transition starts nothing but saves the current event. After an unsaved arrival at Second, that call has to change the saved event from First to Second, and a later resume has to lead to "B".

Parameters are the other effect of arriving at an event. After Plain is reached, screen C holds "k=v". I clear its messages, go on unsaved to Lost and resume. C must then hold exactly one "k=v" again. Clearing first is necessary, because otherwise the message from the first arrival would satisfy a loose check, or the count would mix both arrivals.

Finally, the case without a profile should say more than that the transition is absent. I add that the stack is still "A" and the current event still First, so a call that changed the screens by some other way would also be caught. The comment that speaks of what a resume would do has to change too, since the test now performs that resume.

@@ -52,6 +52,25 @@
         ASSERT_TRUE(FinishTransition());
     }
 
+    // As Arrive, but the event is not saved: the resume point stays where it was, so that a resume
+    // afterwards has to lead away from the event on screen.
+    void ArriveUnsaved(const char* id) {
+        ASSERT_TRUE(Timeline::StartEvent(id, false, TIMELINE_FADE_BLACK, false));
+        ASSERT_TRUE(FinishTransition());
+        ASSERT_STREQ(Timeline::GetCurrentEvent(), id);
+    }
+    // Resumes through the Lua function and expects to reach that event with that stack.
+    void ExpectResume(const char* id, const char* stack) {
+        SCOPED_TRACE(id);
+        ASSERT_FALSE(ScreenManager::IsScreenPtrInStack(transition_));
+        Lua("ResumeSavedTimelineEvent()");
+        // Checked before the frames run: a resume that starts nothing has no transition to finish.
+        ASSERT_TRUE(ScreenManager::IsScreenPtrInStack(transition_));
+        ASSERT_TRUE(FinishTransition());
+        EXPECT_EQ(Stack(), stack);
+        EXPECT_STREQ(Timeline::GetCurrentEvent(), id);
+    }
+
     NotingScreen* a_ = nullptr;
     NotingScreen* b_ = nullptr;
     NotingScreen* c_ = nullptr;
@@ -101,6 +120,9 @@
     EXPECT_FALSE(ScreenManager::IsScreenPtrInStack(transition_));
     EXPECT_STREQ(Timeline::GetCurrentEvent(), "First");
     EXPECT_EQ(Stack(), "A");
+    // The failed end has not moved the resume point either.
+    ArriveUnsaved("Last");
+    ExpectResume("First", "A");
 }
 
 // An explicit nil is not the same as leaving the argument out, which does start the event. Other
@@ -143,7 +165,8 @@
 }
 
 // The restart event is written at the start, before the transition has run. The saved event is
-// still First after B has been reached, so a resume would lead back to First.
+// still First after B has been reached, so the resume at the end leads back to First, although the
+// restart event names Second.
 TEST_F(TimelineEvents, BeginWithoutSavingWritesTheRestartEventAndSavesNothing) {
     ASSERT_TRUE(UseTimeline(kThree));
     Arrive("First");
@@ -156,6 +179,9 @@
     ASSERT_TRUE(FinishTransition());
     EXPECT_EQ(Stack(), "B");
     EXPECT_STREQ(Saved("event"), "First");
+    // The flag holds for one transition only.
+    EXPECT_FALSE(Timeline::GetSkipSaveFlag());
+    ExpectResume("First", "A");
 }
 
 // The call passes FADE_BLACK, yet Second starts as DYNAMIC because its own attribute says so.
@@ -190,6 +216,89 @@
     ASSERT_TRUE(FinishTransition());
     EXPECT_EQ(Stack(), "B");
     EXPECT_EQ(profile_->GetValue("!TIMELINES", path_.c_str(), "restart_event"), nullptr);
+}
+
+// Going on without saving leaves the resume point alone, and a resume does not use it up: both
+// rounds come back to Second, the last event that was saved.
+TEST_F(TimelineEvents, ResumeLeadsToTheLastSavedEventEachTime) {
+    ASSERT_TRUE(UseTimeline(kThree));
+    Arrive("First");
+    Arrive("Second");
+    for (const char* id : {"Last", "First"}) {
+        ArriveUnsaved(id);
+        EXPECT_STREQ(Saved("event"), "Second") << id;
+        ExpectResume("Second", "B");
+    }
+}
+
+// The saved event names two screens, and none of them is in the stack when the resume starts.
+TEST_F(TimelineEvents, ResumeBringsBackAllScreensOfTheSavedEvent) {
+    ASSERT_TRUE(
+        UseTimeline("<node id=\"Pair\" screens=\"A,B\" />\n"
+                    "<node id=\"Single\" screens=\"C\" />"));
+    Arrive("Pair");
+    ArriveUnsaved("Single");
+    EXPECT_EQ(Stack(), "C");
+    ExpectResume("Pair", "A,B");
+}
+
+// Without an id the timeline starts at its first event, which is saved under its own id.
+TEST_F(TimelineEvents, AStartWithoutAnIdReachesAndSavesTheFirstEvent) {
+    ASSERT_TRUE(UseTimeline(kThree));
+    Arrive("Last");
+    ASSERT_TRUE(Timeline::StartEvent(nullptr, false, TIMELINE_FADE_BLACK, true));
+    ASSERT_TRUE(FinishTransition());
+    EXPECT_EQ(Stack(), "A");
+    EXPECT_STREQ(Timeline::GetCurrentEvent(), "First");
+    EXPECT_STREQ(Saved("event"), "First");
+    ArriveUnsaved("Second");
+    ExpectResume("First", "A");
+}
+
+// The start asks for saving, yet an event that does not exist must not become the resume point.
+TEST_F(TimelineEvents, AnUnknownEventStartsNothingAndKeepsTheResumePoint) {
+    ASSERT_TRUE(UseTimeline(kThree));
+    Arrive("Second");
+    EXPECT_FALSE(Timeline::StartEvent("Nowhere", false, TIMELINE_FADE_BLACK, true));
+    EXPECT_FALSE(ScreenManager::IsScreenPtrInStack(transition_));
+    EXPECT_EQ(Stack(), "B");
+    EXPECT_STREQ(Timeline::GetCurrentEvent(), "Second");
+    EXPECT_STREQ(Saved("event"), "Second");
+    ArriveUnsaved("Last");
+    ExpectResume("Second", "B");
+}
+
+// The second start comes before the transition has run a frame, so Second is never reached: B gets
+// no parameter, and Last is what is saved.
+TEST_F(TimelineEvents, AStartDuringATransitionReplacesTheEventToReachAndToSave) {
+    ASSERT_TRUE(
+        UseTimeline("<node id=\"First\" screens=\"A\" />\n"
+                    "<node id=\"Second\" screens=\"B\" parm_k=\"v\" />\n"
+                    "<node id=\"Last\" screens=\"C\" parm_k=\"v\" />"));
+    Arrive("First");
+    ASSERT_TRUE(Timeline::StartEvent("Second", false, TIMELINE_FADE_BLACK, true));
+    ASSERT_TRUE(Timeline::StartEvent("Last", false, TIMELINE_FADE_BLACK, true));
+    ASSERT_TRUE(FinishTransition());
+    EXPECT_EQ(Stack(), "C");
+    EXPECT_TRUE(b_->messages.empty());
+    EXPECT_EQ(c_->messages.size(), 1u);
+    EXPECT_STREQ(Saved("event"), "Last");
+    ArriveUnsaved("First");
+    ExpectResume("Last", "C");
+}
+
+// An explicit nil transition only saves. Second was entered unsaved, and the call makes it the
+// resume point after all.
+TEST_F(TimelineEvents, ASaveByHandMovesTheResumePointToTheCurrentEvent) {
+    ASSERT_TRUE(UseTimeline(kThree));
+    Arrive("First");
+    ArriveUnsaved("Second");
+    EXPECT_STREQ(Saved("event"), "First");
+    Lua("BeginTimelineEvent('Last', nil)");
+    EXPECT_FALSE(ScreenManager::IsScreenPtrInStack(transition_));
+    EXPECT_STREQ(Saved("event"), "Second");
+    ArriveUnsaved("Last");
+    ExpectResume("Second", "B");
 }
 
 // While Last is still on its way in, the current event is First, and that is what the call saves.
@@ -241,6 +350,12 @@
     EXPECT_TRUE(c_->messages.empty());
     Arrive("Plain");
     EXPECT_EQ(c_->messages, (std::vector<std::string>{"k=v"}));
+    // A resume is an arrival like any other and sends the parameters again.
+    c_->messages.clear();
+    ArriveUnsaved("Lost");
+    EXPECT_TRUE(c_->messages.empty());
+    ExpectResume("Plain", "C");
+    EXPECT_EQ(c_->messages, (std::vector<std::string>{"k=v"}));
 }
 
 // One pair of equal ids gives two lines, so the expected count is 2. Styled is reported for having
@@ -292,6 +407,8 @@
     EXPECT_EQ(luatest::Eval(LuaManager::GetMainState(), "SavedTimelineEventExists()"), "false");
     // Restart and resume do nothing without a profile.
     Lua("RestartTimelineEvent() ResumeSavedTimelineEvent()");
+    EXPECT_EQ(Stack(), "A");
+    EXPECT_STREQ(Timeline::GetCurrentEvent(), "First");
     EXPECT_FALSE(ScreenManager::IsScreenPtrInStack(transition_));
 }
 
